Grouping a transaction list builds group rows for each transaction, and every row's caption text is copied one more time than necessary on its way into the returned result. With the date groupings that means three wasted string copies per transaction. Make building the rows cheaper for the flag, date, budget-date and classifier groupings, while levels, keys, captions and row order stay exactly the same.

RowsOf handles one transaction per call, so grouping a list probably runs it once for each transaction in that list, and small costs add up. DateRows and the single-row returns in RowsOf all build their vector from a braced list. A std::initializer_list exposes its elements only as const, so the vector cannot move from them. Each AGroupRow is therefore constructed once in the list, copied into the vector's storage and then destroyed, and its caption string is copied along with it.

For a date the waste is largest. Take 5 March 2024: DateRows formats three captions and gives the rows the keys 2024, 202403 and the date value itself. At present all three freshly formatted strings are then copied, and the originals are thrown away. A caption too long for the string's inline buffer costs a second heap allocation just for that copy. If the rows are pushed into a vector as temporaries, the same three keys and captions come out, but each string is moved and no caption is copied after FormatDate returns it. I reserve room for three rows first, so the vector still allocates once and does not grow step by step.

The single-row cases have the same problem. A transaction with executed equal to 0 gets level 0, key 0 and the kNotExecutedRow text; today that text is turned into a string and the string is copied again. The flag row, both not-specified rows and the category row differ only in key and caption, so a small local lambda in RowsOf that takes those two values and moves the caption into the row covers all four. For a category, db_.Text returns a reference to a string the database holds, so one copy is unavoidable. Taking the caption by value makes exactly that copy, where the present code makes two.

I considered keeping the formatted year and month captions between calls, since neighbouring transactions often share them. That would need state in AGrouper, whose members are declared in the header, and RowsOf is const, so it would also raise questions about when the kept text goes stale. Removing the redundant copies needs none of that and helps the flag and classifier groupings as well. Returning something other than a vector would break callers that index the result, so the return type stays.

Nothing observable should change. The missing budget date must keep its key of 1 shifted left by 40, so the key parameter has to be std::int64_t and not int. The order year, month, day must also survive, because the rows are promised outermost first. The existing tests already compare captions and keys from RowsOf for several groupings, and they should pass untouched. A useful extra check would pin all three levels and keys for one date, plus the large key for a transaction without a budget date.

@@ -73,20 +73,29 @@
     using UtilityClasses::Strings::FormatDate;
     const Dates::AYmd ymd = Dates::ToYmd(date);
     const auto& locale = strings_.Locale();
-    return {
-        {0, ymd.year, FormatDate(date, strings_.Text(kYearPicture), locale)},
-        {1, ymd.year * 100 + ymd.month, FormatDate(date, strings_.Text(kMonthPicture), locale)},
-        {2, date, FormatDate(date, strings_.Text(kDayPicture), locale)},
-    };
+    // Pushed one by one: a braced list of rows can only be copied into the vector, captions
+    // included, while a temporary row is moved.
+    std::vector<AGroupRow> rows;
+    rows.reserve(3);
+    rows.push_back({0, ymd.year, FormatDate(date, strings_.Text(kYearPicture), locale)});
+    rows.push_back({1, ymd.year * 100 + ymd.month, FormatDate(date, strings_.Text(kMonthPicture), locale)});
+    rows.push_back({2, date, FormatDate(date, strings_.Text(kDayPicture), locale)});
+    return rows;
 }
 
 std::vector<AGroupRow> AGrouper::RowsOf(const Engine::ASlot<ATransaction>& slot) const
 {
     const ATransaction& t = slot.Record();
+    // One level-0 row; the caption is moved into it, as in DateRows.
+    auto singleRow = [](std::int64_t key, std::u16string caption) {
+        std::vector<AGroupRow> rows;
+        rows.push_back({0, key, std::move(caption)});
+        return rows;
+    };
     // The key is 1 when the flag is set and 0 when it is not, so the unset group sorts before the
     // set one.
     auto flagRow = [&](bool set, int unsetCaption, int setCaption) {
-        return std::vector<AGroupRow>{{0, set ? 1 : 0, std::u16string(strings_.Text(set ? setCaption : unsetCaption))}};
+        return singleRow(set ? 1 : 0, std::u16string(strings_.Text(set ? setCaption : unsetCaption)));
     };
     switch (choice_.kind) {
     case AGroupByKind::Executed: return flagRow(t.executed != 0, kNotExecutedRow, kExecutedRow);
@@ -102,7 +111,7 @@
         // Without a budget date, the single level-0 key is 1<<40, far above any year key, so the
         // not-specified row sorts after every year row.
         if (t.budgetDate == kNoBudgetDate)
-            return {{0, std::int64_t{1} << 40, std::u16string(strings_.Text(kNotSpecifiedRow))}};
+            return singleRow(std::int64_t{1} << 40, std::u16string(strings_.Text(kNotSpecifiedRow)));
         return DateRows(t.budgetDate);
     case AGroupByKind::Classifier: break;
     }
@@ -112,8 +121,8 @@
         categories_.NodeOf(Engine::ATableImpl<ATransaction>::RefTo(&slot), choice_.classifier);
     const Engine::ASlot<ACategory>* category = db_.Categories().Get(node);
     if (!category)
-        return {{0, 0, std::u16string(strings_.Text(kNotSpecifiedRow))}};
-    return {{0, static_cast<std::int64_t>(category->id), db_.Text(category->Record().name)}};
+        return singleRow(0, std::u16string(strings_.Text(kNotSpecifiedRow)));
+    return singleRow(static_cast<std::int64_t>(category->id), db_.Text(category->Record().name));
 }
 
 }  // namespace UserInterface::Filters
